The cue editor shows the elapsed time to the millisecond, but an operator who knows the exact time of a spot has no direct way to go there. The PFL commands offer only a jump relative to the present position. Let the operator right-click the elapsed time, choose to go to a time and type it, and let a remote command such as "PFL POSITION 1:02.5" do the same. Going there should not start playback. A time past the item's end should go to the end, and a mistyped time should be rejected. Only cueable items need this.

The elapsed time box, btnElapsed, is made by CueEditorDisplayBox and then placed in the toolbar, and it only displays. Its time is formatted with kCueEditorDisplayTime, so it has three decimals, yet the operator cannot hand such a time back to the editor. On the command side, the number in "PFL JUMP -5000" is added to the present position. Someone who wants 62.5 seconds therefore has to know the current position and send the difference, which is already stale while the item plays.

The form already has the operation that is needed. SetPosition is public, and by its declaration GetPosition is either the position of the audio source or the one kept while there is none. A typed time can go through SetPosition without asking for a source control, so going to a time before the first playback should work too. I therefore leave GetPFLSourceControl out of this: setting a position is no reason to claim an output, and the request does not include starting playback.

For the entry I attach a QAction to btnElapsed and give the box the ActionsContextMenu policy. That is the natural place, because the operator is looking at the very value to be replaced. An editable field in the box would be an alternative, but the timer-driven display would compete with the typing, and the toolbar has little width to spare. A small input dialog avoids both. It opens with the current position in the display's own format, so the operator can correct a few digits instead of typing the whole time.

Both entrances need the same reading of a time, so one helper, CueEditorParseTime, takes seconds with optional minutes and hours in front, and up to three decimals. "1:02.5" gives 1 * 60 + 2.5 = 62.5, "00:01:02.500" gives the same, and "90" gives 90. I do not insist that seconds stay below 60, so "1:75" means 135. That is a harmless reading, and it lets people type plain seconds. Text that does not match gives -1, which cannot be confused with a valid result because the pattern has no minus sign.

The second helper, CueEditorGoTo, holds the rules about the item. It does nothing without a cueable item, and it limits the target to the item's duration. With a duration of 200, "5:00" is read as 300 and the editor goes to 200. Clamping suits this better than refusing, since the jump command likewise raises a negative sum to 0 instead of failing. Both helpers can be free functions in the unnamed namespace, because Item, GetPosition and SetPosition are public, and so the class declaration stays untouched.

The command goes in front of the jump handling. Today "PFL POSITION 1:02.5" does not match the jump pattern and is most likely refused as an unknown command. With the new branch it sets 62.5 and returns true. If the text after "POSITION " is not a time, I do not return false on the spot but let the command continue to the checks that follow. Should a marker ever use that word, its operations such as SET would then still be reached, because none of them reads as a time.

A well-formed command without a cueable item returns true and changes nothing. The result says whether the command was recognised, so a caller should not take it for a foreign command merely because no suitable item is loaded. The menu entry can be clearer than that: SetItem enables it only when the item is cueable, right beside the line that enables the transport buttons. The constructor probably ends by setting a null item, which would leave the entry disabled at first, but that should be checked.

The dialog runs a nested event loop, and this needs care. Remote messages can still arrive while it is open, so the window could be destroyed or its item replaced. I hold the form in a QPointer and return if it is gone after the dialog closes. The item is read only afterwards, inside CueEditorGoTo, so the limit always belongs to the item that is loaded at that moment. Cancelling leaves the position alone.

A mistyped time in the dialog should be reported, because the operator has just pressed OK and would otherwise see nothing happen. Throwing EMessage fits, since the action runs through RunAction, which shows what its work raises. The remote command does not throw for bad text, as there may be nobody at the screen to dismiss a message.

Tests can cover most of this through ExecuteCommand, which is public. With a cueable item of 200 seconds and no source control, "PFL POSITION 1:02.5" should return true and leave CurrentPosition at 62.5, and "PFL POSITION 5:00" should leave it at 200. "PFL POSITION abc" should return false and keep the position. Without an item, the valid form should return true and keep -1. A further check can find the action on the elapsed box and confirm that it is disabled without an item and enabled with a cueable one.

@@ -9,11 +9,15 @@
  */
 #include "editors/cue/cue_editors.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -90,6 +94,39 @@
 // it.
 bool CueEditorPlaying(TSourceControlState state) { return state == scsPlaying || state == scsFading; }
 
+// Reads "[[h:]m:]s[.zzz]" as seconds: "1:02.5" gives 62.5 and "90" gives 90. Text that is no such
+// time gives -1.
+TTimeValue CueEditorParseTime(const QString& text) {
+  static const QRegularExpression time(
+      QStringLiteral("^(?:(?:(\\d{1,2}):)?(\\d{1,4}):)?(\\d{1,5}(?:\\.\\d{1,3})?)$"));
+  const QRegularExpressionMatch m = time.match(text);
+  if (!m.hasMatch()) return -1;
+  // Hours or minutes left out are empty captures, which count as 0.
+  return m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 + m.captured(3).toDouble();
+}
+
+// Moves the editor to a time of its item, at most to the item's end. Starts nothing, and does
+// nothing without a cueable item.
+void CueEditorGoTo(TBaseCueEditorForm& form, TTimeValue position) {
+  const Ref<IPlaylistItem>& item = form.Item();
+  if (item && item->IsCueable()) form.SetPosition(std::min<TTimeValue>(position, item->GetDuration()));
+}
+
+// Asks the operator for a time, offering the present one, and goes there.
+void CueEditorAskTime(TBaseCueEditorForm* form) {
+  // Messages are still handled while the dialog is open, so the form may be gone afterwards.
+  const QPointer<TBaseCueEditorForm> guard(form);
+  const QString now =
+      FormatTimeValue(kCueEditorDisplayTime, false, std::max<TTimeValue>(0, form->GetPosition()));
+  bool ok = false;
+  const QString text = QInputDialog::getText(form, Tr("Go to time"), Tr("Time (hh:mm:ss.zzz):"),
+                                             QLineEdit::Normal, now, &ok);
+  if (!ok || !guard) return;
+  const TTimeValue position = CueEditorParseTime(text.trimmed());
+  if (position < 0) throw EMessage(Tr("Not a valid time"));
+  CueEditorGoTo(*form, position);
+}
+
 // The transport bar's strip. Where the window is narrower than the bar (a small screen or a large
 // scale factor) the bar scrolls sideways and the strip grows by its scroll bar, so that no button
 // is cut off; where it fits, the strip is the bar's own height and nothing shows of it.
@@ -232,6 +269,12 @@
   // Replaces the width of a full time set by CueEditorDisplayBox, since this box shows only
   // seconds.
   btnRamp->setMinimumWidth(QFontMetrics(btnRamp->font()).horizontalAdvance(QStringLiteral("000")) + 10);
+  // The elapsed time's context menu; SetItem enables its entry for cueable items.
+  auto* goToTime = new QAction(Tr("Go to time..."), btnElapsed);
+  goToTime->setObjectName(QStringLiteral("actGoToTime"));
+  btnElapsed->addAction(goToTime);
+  btnElapsed->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(goToTime, &QAction::triggered, this, [this] { RunAction([this] { CueEditorAskTime(this); }); });
   toolbarLayout_->addWidget(btnElapsed);
   toolbarLayout_->addWidget(btnRemain);
   toolbarLayout_->addWidget(btnRamp);
@@ -407,6 +450,8 @@
     if (const QFileInfo info(file->GetFilename()); info.isAbsolute()) itemFolder = info.absolutePath();
   fEditCueDataForm->SetCueData(cueData, itemFolder);
   for (TALGraphicButton* button : {btnPlay, btnPause, btnReset, btnEndMon}) button->setEnabled(item != nullptr);
+  const auto timeActions = btnElapsed->actions();
+  for (QAction* action : timeActions) action->setEnabled(item && item->IsCueable());
   // The old control belongs to the former item. Dropping it makes the next action ask for one
   // through GetPFLSourceControl.
   SetSourceControl(nullptr);
@@ -606,6 +651,14 @@
   } else if (rest == u"END MON") {
     EndMon();
   } else {
+    // "PFL POSITION 1:02.5" goes to 62.5 without starting to play. Text that is no time goes on to
+    // the checks below, like any other command.
+    static const QString goTo = QStringLiteral("POSITION ");
+    if (rest.startsWith(goTo))
+      if (const TTimeValue position = CueEditorParseTime(rest.mid(goTo.size())); position >= 0) {
+        CueEditorGoTo(*this, position);
+        return true;
+      }
     // The number carries an optional minus sign and is divided by 1000 before it is added to the
     // position. "PFL JUMP -5000" at 12.0 goes to 7.0; at 3.0 the sum is -2.0, which is raised to
     // 0.
